The category screenshot test shows the editor only when it adds a category that has no parent, and the sort page only for the parents of a book. The editor for a new child, the editor for an existing category and the sort page of one parent's children have no pictures, so a layout fault there goes unseen. Please have the test render these three as well, at the same widths and themes, with existing picture names kept. A row that stops at a failed check should also leave no open pages and no dark theme behind.

The render slot opens the manage page for book 7, goes on to the editor and ends on the sort page under the name category_sort. The sort page and the editor have more modes than that. CategorySubmitArgs has an edit member for changing a category and a parent member for adding a level-2 category, and CateSortPage::open takes an optional parent category and then sorts that parent's children. None of these modes gets a picture today, although each of them probably changes what the page shows.

The three missing states share one starting point: a loaded manage tab from which I can take a real parent category. That suggests a second walk of its own, which I call renderFromParent. It opens the manage page, copies the first parent, opens the editor with childArgs.parent set, then the editor with editArgs.edit set, and then the sort page with that parent.

The obvious alternative is to append these steps to render(). I decide against it because pictures within a row depend on the steps before them, as the class comment says. A failed wait early in render() would then also cost the child pictures, and a longer walk is harder to diagnose. With two slots, a failure names the walk that broke, and either one can be run alone.

Two slots need the same preparation, so I turn the first part of render() into a private helper, startRow(). It can still use QFETCH, because that macro reads the current data row and does not return from the function. startRow() hands back the suffix, which is the only local value that the pages after it need. The helper sits in a private section between two private slots sections, so Qt Test does not take it for a test function.

The manage page is also opened the same way in both walks, with a Book whose bookid is 7 and whose name is 日常账本. I move those lines into openManagePage(type), which returns the page. render() then calls openManagePage(0), which passes the same type and the same book values as the present call to CategoryManagePage::open.

The end of render() has a weakness that a second slot makes worse. popToRoot() and the reset to ThemeHelper::WHITE are its last statements, so a check that fails earlier returns before them. The present code half admits this: its preparation calls popToRoot() once more, with a comment about rows that stopped early, but nothing comparable exists there for the theme. Qt Test calls a slot named cleanup() after each data row, whether the row passed or failed, so both statements belong there. The extra popToRoot() and its comment can then go.

Take the row with width 400 and dark true, and suppose that the wait for the manage tab to load fails. Under the present lines the manage page stays open until the next row clears it, and ThemeProvider keeps the dark theme until something else sets it. If this is the last row, nothing does. Under the new lines cleanup() runs straight after the failure, closes the page and sets the white theme. For a row that passes, the same two calls still happen in the same order, only just after the slot returns.

For the same row when all goes well, render() still saves its last picture as category_sort_400_dark.png. The new slot adds category_editor_child_400_dark.png, category_editor_edit_400_dark.png and category_sort_children_400_dark.png. No new name equals an old one, so nothing is overwritten. Because renderFromParent_data() calls shots::addWidthThemeRows() just as render_data() does, the new pictures cover the same widths and themes.

In the child editor I wait until groups() is filled, click icon cell 4 and put 果切 into the name field, so that the picture shows a form in use. I set the text after the click, because choosing an icon may itself touch the name. In the editor for an existing category I click nothing. That picture is meant to show how the page opens for the category's own name and icon, and the group it starts on may depend on that category, so a fixed cell index would be a guess.

The parent is copied out of the tab's list rather than kept as a reference. list() returns a reference to the tab's own data, and the tab may reload while the editor or the sort page lies over it. A copy is cheap and stays valid for all three pages. Each editor is popped before the next page opens, while the sort page, being last, is left to cleanup().

The sort step needs care with its indexes. onSortChanged() takes the drop position as it is before the moved row is taken out, so with two children 早餐 and 午餐 the call with 0 and 2 puts 早餐 behind 午餐. The test fixture seeds exactly these two under 餐饮, and 餐饮 is probably the first parent in the tab. I check that the list holds 2 entries before the call. If the seeded data ever changes, the row then fails with a clear count instead of calling onSortChanged() with positions that do not fit.

As for what the test pins down, the waits on isLoaded() and groups() together with the count of 2 are the firm checks, and save() fails the row when a picture cannot be written. I add no check on the text in the edited category's name field, since the moment at which the page fills it still has to be checked. The comments that speak of render() alone, at the class and at save(), have to cover both slots, and the opening comment should say that parents and children are both rendered.

@@ -1,5 +1,6 @@
-// Renders the category manager, the category editor with its icon catalogue and the sort page at
-// phone, tablet and desktop widths, light and dark, into $KELORA_SCREENSHOT_DIR.
+// Renders the category manager, the category editor with its icon catalogue and the sort page, for
+// parents and for children, at phone, tablet and desktop widths, light and dark, into
+// $KELORA_SCREENSHOT_DIR.
 #include "common/Screenshots.h"
 #include "common/TestMain.h"
 #include "common/bill/EditorFixtures.h"
@@ -22,7 +23,7 @@
 
 using namespace editor_fixtures;
 
-// Each row of render() is one width and theme. It seeds data and an icon catalogue, then walks the
+// Each row of either render slot is one width and theme. It seeds data and icons, then walks the
 // window through the manage, editor and sort pages, grabbing each state after its load has
 // finished, so later pictures depend on the steps before them.
 class TestCategoryScreenshots : public QObject {
@@ -30,8 +31,17 @@
     QString dir;
 
     // QVERIFY returns only from this helper, so a picture that fails to save marks the row failed
-    // while render() goes on. The 50 ms let the page settle before the grab.
+    // while the render slot goes on. The 50 ms let the page settle before the grab.
     void save(const QString &name) { QVERIFY(shots::save(window(), dir, name, 50)); }
+
+    // The manage page of the seeded book, opened on the tab of that type (0 spend, 1 income).
+    CategoryManagePage *openManagePage(qint64 type)
+    {
+        Book book;
+        book.bookid = 7;
+        book.name = QStringLiteral("日常账本");
+        return CategoryManagePage::open(window(), type, book);
+    }
 
 private slots:
     void initTestCase()
@@ -40,8 +50,18 @@
         QVERIFY(!dir.isEmpty());
     }
 
-    void render_data() { shots::addWidthThemeRows(); }
-    void render()
+    // Runs after every row, also after one that stopped at a failed check.
+    void cleanup()
+    {
+        popToRoot();
+        // The theme belongs to a shared provider, so a dark row must not leave it behind.
+        ThemeProvider::instance()->setThemeId(ThemeHelper::WHITE);
+    }
+
+private:
+    // Prepares the current row: theme, data, icon catalogue and window size. Returns how the names
+    // of its pictures end.
+    QString startRow()
     {
         QFETCH(int, width);
         QFETCH(bool, dark);
@@ -76,14 +96,15 @@
         CategoryIconDao().saveNewList(icons);
         functions::recordExpire(QStringLiteral("time_last_refresh_cate_icons"));
         resizeWindow(width, shots::deviceHeight(width));
-        // A row that stopped at a failed check skipped the cleanup at the end, so leftover pages
-        // are cleared here too.
-        popToRoot();
+        return suffix;
+    }
 
-        Book book;
-        book.bookid = 7;
-        book.name = QStringLiteral("日常账本");
-        auto *page = CategoryManagePage::open(window(), 0, book);
+private slots:
+    void render_data() { shots::addWidthThemeRows(); }
+    void render()
+    {
+        const QString suffix = startRow();
+        auto *page = openManagePage(0);
         QTRY_VERIFY(page->tab(0)->isLoaded());
         // first() needs a non-empty list, which is why the load is awaited before this.
         page->tab(0)->onClickParentItem(page->tab(0)->list().first());
@@ -107,9 +128,41 @@
         QTRY_VERIFY(sort->isLoaded());
         sort->onSortChanged(0, 2);
         save(QStringLiteral("category_sort") + suffix);
-        popToRoot();
-        // The theme belongs to a shared provider, so a dark row must not leave it behind.
-        ThemeProvider::instance()->setThemeId(ThemeHelper::WHITE);
+    }
+
+    void renderFromParent_data() { shots::addWidthThemeRows(); }
+    // What opens from one parent: the editor for a new child of it, the editor of the parent
+    // itself and the sort page of its children.
+    void renderFromParent()
+    {
+        const QString suffix = startRow();
+        auto *page = openManagePage(0);
+        QTRY_VERIFY(page->tab(0)->isLoaded());
+        // A copy, as the tab may replace its list while other pages are over it.
+        const Category parent = page->tab(0)->list().first();
+
+        CategorySubmitArgs childArgs;
+        childArgs.parent = parent;
+        auto *child = CategorySubmitPage::open(window(), childArgs);
+        QTRY_VERIFY(!child->groups().isEmpty());
+        QTest::mouseClick(child->iconCells().at(4), Qt::LeftButton);
+        child->nameField()->setText(QStringLiteral("果切"));
+        save(QStringLiteral("category_editor_child") + suffix);
+        window()->popPage();
+
+        CategorySubmitArgs editArgs;
+        editArgs.edit = parent;
+        auto *edit = CategorySubmitPage::open(window(), editArgs);
+        QTRY_VERIFY(!edit->groups().isEmpty());
+        save(QStringLiteral("category_editor_edit") + suffix);
+        window()->popPage();
+
+        auto *sort = CateSortPage::open(window(), 7, 0, parent);
+        QTRY_VERIFY(sort->isLoaded());
+        // The seeded parent has two children: the first is dropped behind the second.
+        QCOMPARE(sort->list().size(), qsizetype(2));
+        sort->onSortChanged(0, 2);
+        save(QStringLiteral("category_sort_children") + suffix);
     }
 };
 
